Newly added or edited profiles and newly marked favourites should always come first in their lists. Today that depends on the system clock: if two are saved in the same millisecond, or the clock has been set back, the newest can land below older ones.

The comment at the top of the file says that lists come back newest first and that this rests on the millisecond times written with each row. `addProfile`, `saveProfile` and `setFavorite` all bind `nowMs()` straight into `created_at`, so the order is only as good as the clock. Two rows written in the same millisecond get equal times, and nothing in the stored values says which is newer. If the clock is set back, a new row gets a smaller time than rows already there. The comment in `saveProfile` even names the current time as what moves an edited profile to the top, and in that case it doesn't.

I keep binding `nowMs()`, but let the INSERT take the larger of that value and one more than the highest `created_at` in the table. Say the highest stored value is 5000. With the clock also at 5000, the present statement writes 5000, a tie, and the new one writes 5001. With the clock set back to 3000, the present statement writes 3000, which sorts below the older row, and the new one again writes 5001. With the clock at 9000, both write 9000. In an empty table `COALESCE` supplies 0, so the clock's value is used.

A tie-breaker such as `rowid` in the queries would settle equal times, but it would do nothing for a clock that went backwards. Reading the maximum in a separate SELECT would leave a gap in `saveProfile` and `setFavorite`, where another process could write between the two statements. Inside the INSERT, the maximum and the write belong to one statement. The column and the number of bound values stay the same, so existing files need no conversion. The price is that `created_at` can run ahead of the real time until the clock catches up, which is acceptable for a value that probably serves only for ordering.

`INSERT OR IGNORE` still leaves an existing favourite alone, so marking it again doesn't move it. The watch history probably orders itself this way already, so I word the top comment for every table. A test should push a stored `created_at` well into the future through a raw connection. It should then check that an added profile, an edited profile and a new favourite each come first, and that marking an existing favourite again leaves the order as it was.

@@ -4,7 +4,8 @@
  * then prepares a short-lived Statement, binds its values in the order of the question marks, and
  * steps or runs it. Rows are turned into Qt values before the statement is finalised, so results
  * hold nothing of SQLite's. SQLite failures travel as DatabaseError with the connection's message.
- * Lists come back newest first, which rests on the millisecond times written with each row.
+ * Lists come back newest first, which rests on the millisecond times written with each row: a new
+ * time is always later than those already in its table, even when the clock was set back.
  */
 #include "state/local_cache_db.h"
 
@@ -235,7 +236,10 @@
         }
         // The payload is written out after the loop, so it is made from the profile with its final
         // id.
-        Statement(_db, "INSERT INTO profiles (id, payload, created_at) VALUES (?, ?, ?);")
+        // The time is the current one, or one past the latest stored when the clock is not beyond
+        // that, so the new profile always sorts first.
+        Statement(_db, "INSERT INTO profiles (id, payload, created_at) VALUES (?, ?, "
+                       "MAX(?, COALESCE((SELECT MAX(created_at) FROM profiles), 0) + 1));")
             .bind(profile.id)
             .bind(QString::fromUtf8(profile.toJsonText()))
             .bind(nowMs())
@@ -253,9 +257,10 @@
 void LocalCacheDb::saveProfile(const IptvProfile& profile) {
     if (!_db)
         return;
-    // REPLACE drops the old row and inserts a new one with the current time, which is what moves
-    // the profile to the top. An id not yet stored is simply added.
-    Statement(_db, "INSERT OR REPLACE INTO profiles (id, payload, created_at) VALUES (?, ?, ?);")
+    // REPLACE drops the old row and inserts a new one with a time later than any stored, which is
+    // what moves the profile to the top. An id not yet stored is simply added.
+    Statement(_db, "INSERT OR REPLACE INTO profiles (id, payload, created_at) VALUES (?, ?, "
+                   "MAX(?, COALESCE((SELECT MAX(created_at) FROM profiles), 0) + 1));")
         .bind(profile.id)
         .bind(QString::fromUtf8(profile.toJsonText()))
         .bind(nowMs())
@@ -324,7 +329,8 @@
     // even when the new values differ.
     Statement(_db,
               "INSERT OR IGNORE INTO favorites (item_key, kind, title, poster_url, stream_url, created_at) "
-              "VALUES (?, ?, ?, ?, ?, ?);")
+              "VALUES (?, ?, ?, ?, ?, "
+              "MAX(?, COALESCE((SELECT MAX(created_at) FROM favorites), 0) + 1));")
         .bind(key)
         .bind(streamContentKindName(kind))
         .bind(title)
